The duration texts are each put together by hand. `mintohrminstr`, `mintostr` and the remaining-time texts repeat the same hour and minute split and the same checks for positive components, and `mintohrminstr` still builds its result from separate formatted strings. The wording of a unit is therefore buried in branches and easy to change in one text but not another. Please have one set of rules produce all four kinds of text, with the differences in wording stated side by side. Every text must stay character for character as it is. A blank result from `mintohrminstr` may become empty rather than null, like that of `mintostr`.

Three pieces of code here do the same job. `mintohrminstr` and `mintostr` both divide by 60, write the hours if they are positive, and write the remaining minutes if they are at least 1. `difftext` does the same for days, hours and minutes, with a space before each component and a `spoken` flag that changes only the minutes. What really differs between the four texts is a handful of short strings, but those strings are spread over the branches.

The duplication has already led to an inconsistency. The comment above `Text` explains that these texts are written into a stack buffer and made into a string once, to avoid an allocation per piece. `mintostr` and `difftext` follow that, whereas `mintohrminstr` appends one or two `QString::asprintf` results to a `QString`. I doubt that this costs anything noticeable, since a default alarm setting is probably formatted rarely. It does mean that a reader has two ways of building a duration to compare.

The differences can be written down as data. Each text needs a lead before every component, an hour unit, a unit for one minute and a unit for several minutes. I plan a small `Style` struct with those four strings and one constant per kind of text: `kCompact` for "1h15m", `kSpaced` for "1 h 5 min", `kRemaining` for " 1h 5m" and `kSpoken` for the version with minutes spelled out. Days get no field, because both texts that can contain days write "d", and the two functions that take plain minutes never produce days.

The writing itself belongs in `Text`, next to `number` and `text`, which it uses. A `parts` member goes through days, hours and minutes in that order, skips any component that is not positive, and otherwise writes the lead, the number and the unit. The alternative is to give `difftext` more flags and route `mintostr` through it, but a flag for the lead and another for the spacing would only add branches to the place that already has too many. A `Style` argument keeps the control flow the same for each text.

The components need a type of their own as well. Today `components` returns its result through three `int*` parameters, so `difftext` declares three variables and passes their addresses. With a `Parts` struct, `components` can simply return the result, and the same struct can carry the split of a plain number of minutes. That split becomes `hoursandmins`, which `components` also uses for whatever remains after the days.

The arithmetic has to agree for negative input. The two minute functions compute the remainder as `minutes - 60 * h`, while `components` uses `rest % 60`. Integer division in C++ truncates toward zero, so both expressions give the same value for either sign. For -61 the hours are -1 and the minutes are -1 in both cases. Neither is positive, so nothing is written, and the result stays blank as it is now.

Take `mintohrminstr(65)`. At present `h` is 1 and `r` is 5, so the function appends "1 h " and then "5 min", which gives "1 h 5 min". With `kSpaced`, the lead is empty, the hour unit is " h " with its trailing space, and the minute unit is " min", so the buffer receives the same characters. For 60 the trailing space matters: the result is "1 h " now and has to remain so, which is why the space belongs to the hour unit and not to a separator between components. A separator would look tidier but would change that text.

For the spoken version, take a moment 61 minutes ahead. `components` moves the later moment on by one minute, so the difference is 62 minutes, or 1 hour and 2 minutes. `difftext` currently writes " 1h" and then " 2 minutes", and `kSpoken` yields " 1h 2 minutes" as well. For a moment 20 seconds ahead the minutes come to 1, so the singular unit applies and the text is " 1 minute". The choice between the two units stays the existing test `m > 1`, now made in one place for each style.

Equal moments are the one case that does not fit the table. `difftext` gives " 1 min" for them whether or not `spoken` is set, so the abbreviated form appears even in the speech text. That looks odd beside " 1 minute", but the existing tests expect it, so I keep it as an explicit case in `difftext`. The early return for negative components can go: if any component is negative, they are not all zero, so the " 1 min" case could not apply anyway. A moment already past still yields only its positive components, if there are any, and usually an empty text.

One difference can be observed from outside. When neither component is positive, `mintohrminstr` returns a default-constructed `QString`, which is null as well as empty. Going through `Text::str()` it returns an empty string that is not null, as `mintostr` already does. Comparison with "" and concatenation behave the same for both, and the settings text only concatenates the result, so I accept this instead of adding a special case.

The public functions keep their names and parameters, including the ignored `int` of `calctimediffabbrev`, so no caller has to change. The new types and constants stay in the anonymous namespace. The longest text still consists of three components with the same units as today, so the buffer in `Text` needs no more room than before. I also keep the order in `components`: the later moment is adjusted first, then the calendar days are counted, and only then is the remainder split.

The existing tests already pin down most of what could go wrong: the trailing space for 60 minutes, the blank results for negative input, the singular and plural minutes, and " 1 min" for equal moments in both forms. Worth adding are `mintostr(75)` giving "1h15m", which checks that the compact style puts nothing between its components, and a `calctimediff` case with both hours and minutes, which checks the lead before each of them. A case longer than a day would cover the "d" unit, preferably on dates well away from a clock change.

@@ -5,6 +5,24 @@
 namespace quendle {
 
 namespace {
+
+// Days, hours and minutes of a duration, negative where it runs backwards.
+struct Parts {
+    int d = 0, h = 0, m = 0;
+};
+
+// The minutes as hours and minutes, both with the sign of the whole; no days.
+Parts hoursandmins(int minutes) { return {0, minutes / 60, minutes % 60}; }
+
+// How one kind of text is worded: what stands before each component, and the units.
+// Days are "d" in every text that has them.
+struct Style {
+    const char *lead, *hour, *minute, *minutes;
+};
+constexpr Style kCompact{"", "h", "m", "m"};                 // "1h15m"
+constexpr Style kSpaced{"", " h ", " min", " min"};          // "1 h 5 min"
+constexpr Style kRemaining{" ", "h", "m", "m"};              // " 1h 5m"
+constexpr Style kSpoken{" ", "h", " minute", " minutes"};    // " 1h 5 minutes"
 
 // Texts made for every service and chain at every recalculation: written into a buffer on
 // the stack and made a string once, instead of a string (and an allocation) per piece.
@@ -27,6 +45,17 @@
             put(static_cast<char16_t>(*ascii));
         return *this;
     }
+    // The positive components in the given style; the others are left out.
+    Text& parts(const Parts& p, const Style& s)
+    {
+        if (p.d > 0)
+            text(s.lead).number(p.d, "d");
+        if (p.h > 0)
+            text(s.lead).number(p.h, s.hour);
+        if (p.m > 0)
+            text(s.lead).number(p.m, p.m > 1 ? s.minutes : s.minute);
+        return *this;
+    }
     QString str() const { return QString(reinterpret_cast<const QChar*>(buf_), n_); }
 
 private:
@@ -44,69 +73,45 @@
 
 QString mintohrminstr(int minutes)
 {
-    QString out;
-    const int h = minutes / 60;
-    if (h > 0)
-        out += QString::asprintf("%i h ", h);
-    const int r = minutes - 60 * h;
-    if (r >= 1)
-        out += QString::asprintf("%i min", r);
-    return out;
+    Text out;
+    return out.parts(hoursandmins(minutes), kSpaced).str();
 }
 
 QString mintostr(int minutes)
 {
     Text out;
-    const int h = minutes / 60;
-    if (h > 0)
-        out.number(h, "h");
-    const int r = minutes - 60 * h;
-    if (r >= 1)
-        out.number(r, "m");
-    return out.str();
+    return out.parts(hoursandmins(minutes), kCompact).str();
 }
 
 // Days, hours and minutes of the calendar difference from -> to, after one minute is
 // added to whichever of the two is strictly later. A moment already past therefore gives
 // negative components (a service that left 32 seconds ago is -1 minute away, not 0), and
 // two equal moments give none at all.
-static void components(Date from, Date to, int* d, int* h, int* m)
+static Parts components(Date from, Date to)
 {
     if (to > from)
         to = addminstodate(to, 1);
     else if (from > to)
         from = addminstodate(from, 1);
-    *d = calcdaysdiffint(from, to);
+    const int days = calcdaysdiffint(from, to);
     // The total counts whole months out already; what is left over the days is hours and minutes.
-    const int rest = calctimediffint(from, to) - *d * 24 * 60;
-    *h = rest / 60;
-    *m = rest % 60;
+    Parts p = hoursandmins(calctimediffint(from, to) - days * 24 * 60);
+    p.d = days;
+    return p;
 }
 
-static QString difftext(Date from, Date to, bool spoken)
+static QString difftext(Date from, Date to, const Style& style)
 {
-    int d = 0, h = 0, m = 0;
-    components(from, to, &d, &h, &m);
+    const Parts p = components(from, to);
+    // Equal moments read the same in every style.
+    if (p.d == 0 && p.h == 0 && p.m == 0)
+        return QStringLiteral(" 1 min");
     Text out;
-    if (d > 0)
-        out.text(" ").number(d, "d");
-    if (h > 0)
-        out.text(" ").number(h, "h");
-    if (m > 0) {
-        if (spoken)
-            out.text(" ").number(m, m > 1 ? " minutes" : " minute");
-        else
-            out.text(" ").number(m, "m");
-    }
-    if (d < 0 || h < 0 || m < 0)
-        return out.str();
-    if (d == 0 && h == 0 && m == 0)
-        out.text(" 1 min");
-    return out.str();
+    return out.parts(p, style).str();
 }
 
-QString calctimediff(Date from, Date to) { return difftext(from, to, false); }
+QString calctimediff(Date from, Date to) { return difftext(from, to, kRemaining); }
 
-QString calctimediffabbrev(Date from, Date to, int) { return difftext(from, to, true); }
+QString calctimediffabbrev(Date from, Date to, int) { return difftext(from, to, kSpoken); }
 
 } // namespace quendle
